The tests never call loadconfig, though its contract differs from readconfig's: it must return a code and never end the program. Cover its results for a missing quorvex.dat, a wrong version, a misformatted conference file and a locked quorvex.dat, so a regression there is caught.

The failure tests here go through readconfig. MissingFileIsNotAnError expects -1 from it, and LockedConfigGivesTheFatalReport runs it in a child to capture the fatal report. The comment in the locked test already says that loadconfig returns -3 in that situation, but the test does not check that value directly. The header promises more: loadconfig never ends the program, gives -1 for a missing file, -2 with a message in why for another format, and -3 for a file that exists but cannot be opened. A program that relies on that promise would be hurt if one of those paths began to exit.

I put the first three outcomes in one new test, called directly in the test process, because returning at all is part of what is being checked. In the empty scratch folder I expect -1. With line 1 reading "*** Quorvex Version 13.5 data file ***" and VERSION_FILER being "14.", I expect -2. With a good quorvex.dat and a CNAMES whose first block is named "MAIN BOARD" instead of "Main Board", I expect -2 again. I clear why between the two format cases, so that a message left from the first cannot satisfy the second. I only require why to be non-empty, since the header promises a message there but does not fix its wording.

The locked case belongs in the existing locked test, where the deny-all handle is already held. I run it through inchild as the readconfig call is, because a sharing conflict may depend on the opener being another process. The child sets retrylimit to 3 for the same reason as its neighbour, and exits with 0 only when the result is -3. If loadconfig ended the program with the fatal report instead, the child would give 1 and the check would fail. I place this child before the readconfig one, so that it meets the lock before any other process has ended while inheriting the handle.

The opening comment names readconfig as the way the files are read back. That becomes too narrow, so it should speak of the reader in general. The existing expectations stay as they are.

@@ -1,6 +1,6 @@
 /*
  * Tests the configuration reader end to end: each test writes quorvex.dat and CNAMES with the real
- * writers, reads them back through readconfig and compares fields or whole records. The fixture
+ * writers, reads them back through the reader and compares fields or whole records. The fixture
  * gives every test a fresh temporary folder as its working directory, with a cleared mainconfig
  * and default retry settings, and restores the folder and the askconffile hook afterwards. Runs
  * that end the program go through inchild, which forks, captures standard output and reports the
@@ -230,6 +230,20 @@
   EXPECT_EQ(readconfig(VERSION_FILER, CONFIG_CONFERENCES), -1);
 }
 
+// Called in this process on purpose: loadconfig must come back from every failure.
+TEST_F(DataFile, LoadconfigReturnsItsFailures) {
+  std::string why;
+  EXPECT_EQ(loadconfig(VERSION_FILER, CONFIG_CONFERENCES, &why), -1);
+  writeconfig(1, "*** Quorvex Version 13.5 data file ***");
+  EXPECT_EQ(loadconfig(VERSION_FILER, CONFIG_MAINONLY, &why), -2);
+  EXPECT_FALSE(why.empty());
+  writeconfig(0, "", 1);
+  write("CNAMES", formatconferences(blocks(2, "MAIN BOARD").data(), 2));
+  why.clear();
+  EXPECT_EQ(loadconfig(VERSION_FILER, CONFIG_CONFERENCES, &why), -2);
+  EXPECT_FALSE(why.empty());
+}
+
 TEST_F(DataFile, VersionCheck) {
   writeconfig();
   ASSERT_EQ(readconfig(VERSION_DIAG, CONFIG_MAINONLY), 0);
@@ -249,6 +263,14 @@
   int held = dosopen("quorvex.dat", OPEN_RDWR | SH_DENYALL);
   ASSERT_GT(held, 0);
   std::string out;
+  int loaded = inchild(
+      [] {
+        retry.retrylimit = 3;
+        std::string why;
+        _exit(loadconfig(VERSION_FILER, CONFIG_CONFERENCES, &why) == -3 ? 0 : 1);
+      },
+      &out);
+  EXPECT_EQ(loaded, 0);
   int code = inchild(
       [] {
         retry.retrylimit = 3;  // as /RETRY:0: no countdown to wait through
